The reading tests cut a stream between two reads only at positions somebody picked by hand. A line end can be torn at any byte, and the connection remembers how far it has searched, so a mistake there could affect a single position and go unnoticed. Please cover a few short streams at every position where two reads can meet: plain lines, empty lines, and stray CR and LF characters. The received lines must be the same wherever the cut falls. For two plain lines, also check at each cut when the read-finished handler runs. A failure should name the position.

IRCConnection receives a byte stream, and TCP gives no promise about where one read ends and the next begins. Only CR LF ends a line, so the interesting moment is a read that stops just before, inside or just after such a pair. What the class reports should depend on the bytes alone as long as they are ASCII, and a read boundary should leave no trace in the lines.

There is a concrete reason to doubt this for individual positions. The connection keeps the text of an incomplete line in `buffer`, and `searchStart` is the index at which the search for a line end continues. That index exists so that a line spread over many reads stays linear in cost, and it invites an off-by-one error. Suppose "one\r" has arrived and the search resumed at index 4, behind the CR. With "\ntwo\r\n" in the next read, the CR LF at index 3 would be missed, and the result would be the single line "one\r\ntwo". Only a cut at byte 4 or byte 9 of that stream separates a CR from its LF, and the other cuts would still pass.

The table in `splitsLines_data` ends with rows such as the byte order mark, whose eight bytes arrive in one read and give "one". Each row states its own list of reads, so covering another cut means writing another row. That works for a handful of special cases, but nobody writes out every position by hand, and a reader cannot easily tell which positions are missing. I want the positions to be generated and the hand-written rows to stay as they are.

The helper I add for this is `cutInTwo`, which returns one pair of reads for each length of the first read, from 1 up to one less than the size of the stream. Neither half is ever empty. That matters because `sendAsOneRead` probably waits for a `readyRead`, and an empty send would produce none and run into the timeout. For "one\r\ntwo\r\n", which has 10 bytes, the helper gives nine pairs. The fourth is "one\r" and "\ntwo\r\n", the fifth "one\r\n" and "two\r\n".

I could loop over the cuts inside one test function and keep a single session. That saves some connections, but a failing comparison would then show two lists without saying which cut produced them, and an early failure would hide the later positions. Separate data rows carry the position in their name, for example "two lines, cut at 4", and each runs on its own. The price is a fresh session per row, which should be cheap on the loopback for the 42 rows this makes. The existing body of `splitsLines` needs no change, because the generated rows fill the same two columns.

I choose three streams for the line splitting. The first is the plain pair of lines. The second puts empty lines before and between the two words, because skipping an empty line also moves the start of the buffer; the expected result is still just "one" and "two". The third is "a\r\r\n\nb\n\r\r\n", which mixes stray characters with real line ends. Its first CR LF starts at index 2, so the first line is "a\r", and what follows up to the last CR LF is "\nb\n\r". Both must come out unchanged at every cut, which also catches code that joins a CR and an LF that are not neighbours.

Text outside ASCII stays out of the generated rows on purpose. IRCConnection documents that each read is decoded separately, so a character split between two reads becomes replacement characters. The lines would then rightly depend on the cut, and a single expected list could not describe them. A comment at the rows says so, so that nobody adds such a stream later and takes the failure for a bug.

The read-finished handler has the same kind of boundary. Its contract is one call after the lines of each read that completed at least one. For "one\r\ntwo\r\n", cuts 1 to 4 leave the first read without a complete line, so the events must be "one", "two", "end". Cuts 5 to 9 complete "one" in the first read, so they must be "one", "end", "two", "end". The expectation follows from whether the first read contains CR LF, and I write it that way in the data function instead of repeating the number 5.

I record the lines through `rawMessageReceived`, which is emitted for each received line before it is parsed, so words that are not IRC commands serve well enough. I leave empty lines out of this second test. The description of the handler does not say clearly whether an empty line counts as completed, and a test should not settle that by accident.

What is left is small. The two new slots need declarations, and the comment at the top of the file lists what the cases cover, so it should mention the cuts as well. No new include is necessary, since the byte array lists and the row functions come from headers that the file already uses. Everything checked here follows from the documented behaviour of IRCConnection, so nothing in that class has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests how IRCConnection cuts the bytes it reads into lines and handles them. init() opens a
  * session against the scripted server, and sendAsOneRead() waits for readyRead after each send, so
- * that every call is one read. The cases cover splitting on CRLF only, UTF-8 decoding, the buffer
- * while a line is handled, an incomplete line that survives a reconnect, large inputs, a reset,
- * slots that send, disconnect, reconnect or run an event loop, and the handler called after each
- * read. The reset test uses its own server socket and Linux ioctls to learn when the peer's data
- * has been acknowledged.
+ * that every call is one read. The cases cover splitting on CRLF only, streams cut in two at
+ * every position, UTF-8 decoding, the buffer while a line is handled, an incomplete line that
+ * survives a reconnect, large inputs, a reset, slots that send, disconnect, reconnect or run an
+ * event loop, and the handler called after each read. The reset test uses its own server socket
+ * and Linux ioctls to learn when the peer's data has been acknowledged.
  */
 #include "TestSession.h"
 #include "Waiting.h"
@@ -57,6 +57,15 @@
     return true;
 }
 
+// Returns every way to deliver bytes in two reads, the shortest first read first. No read is empty.
+QList<QByteArrayList> cutInTwo(const QByteArray &bytes)
+{
+    QList<QByteArrayList> cuts;
+    for (qsizetype length = 1; length < bytes.size(); ++length)
+        cuts.append(QByteArrayList{bytes.first(length), bytes.sliced(length)});
+    return cuts;
+}
+
 } // namespace
 
 // How a session splits what it reads into lines.
@@ -87,6 +96,8 @@
 
     void callsTheHandlerAfterEachRead();
     void callsNoHandlerWithoutACompleteLine();
+    void callsTheHandlerAtEveryCut_data();
+    void callsTheHandlerAtEveryCut();
 
 private:
     [[nodiscard]] bool sendAsOneRead(const QByteArray &bytes);
@@ -159,6 +170,20 @@
         {QString(u"a"_s + QChar() + u"b"_s), QString(1, QChar())});
     // A leading byte order mark does not appear in the line.
     row("a byte order mark", {"\xEF\xBB\xBFone\r\n"}, {u"one"_s});
+
+    // The place where one read ends and the next begins must not change the lines. This holds for
+    // ASCII only: a longer character that is cut becomes replacement characters.
+    const auto rowsForEachCut = [](const char *name, const QByteArray &bytes,
+                                   const QStringList &lines) {
+        const QList<QByteArrayList> cuts = cutInTwo(bytes);
+        for (const QByteArrayList &reads : cuts) {
+            QTest::addRow("%s, cut at %d", name, static_cast<int>(reads.constFirst().size()))
+                    << reads << lines;
+        }
+    };
+    rowsForEachCut("two lines", "one\r\ntwo\r\n", {u"one"_s, u"two"_s});
+    rowsForEachCut("lines among empty lines", "\r\n\r\none\r\n\r\ntwo\r\n", {u"one"_s, u"two"_s});
+    rowsForEachCut("stray CRs and LFs", "a\r\r\n\nb\n\r\r\n", {u"a\r"_s, u"\nb\n\r"_s});
 }
 
 void TestIRCConnectionReading::splitsLines()
@@ -464,5 +489,32 @@
     QCOMPARE(ends, 1);
 }
 
+void TestIRCConnectionReading::callsTheHandlerAtEveryCut_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QStringList>("events");
+
+    const QList<QByteArrayList> cuts = cutInTwo("one\r\ntwo\r\n");
+    for (const QByteArrayList &reads : cuts) {
+        // The second read always completes "two"; the first one may complete "one" or no line.
+        const QStringList events = reads.constFirst().contains("\r\n")
+                ? QStringList{u"one"_s, u"end"_s, u"two"_s, u"end"_s}
+                : QStringList{u"one"_s, u"two"_s, u"end"_s};
+        QTest::addRow("cut at %d", static_cast<int>(reads.constFirst().size())) << reads << events;
+    }
+}
+
+void TestIRCConnectionReading::callsTheHandlerAtEveryCut()
+{
+    QFETCH(const QByteArrayList, reads);
+    QStringList events;
+    connect(&session->connection, &IRCConnection::rawMessageReceived, this,
+            [&events](const QString &line) { events.append(line); });
+    session->connection.setReadFinishedHandler([&events] { events.append(u"end"_s); });
+    for (const QByteArray &bytes : reads)
+        QVERIFY(sendAsOneRead(bytes));
+    QTEST(events, "events");
+}
+
 QTEST_GUILESS_MAIN(TestIRCConnectionReading)
 #include "tst_IRCConnectionReading.moc"
